A headless script has no way to say "do this again". Pressing Down thirty times takes thirty lines, and a stress script has to be generated by another tool. Let a script write `repeat N`, the lines to repeat, and `end`, with N from 1 to 1000000 and up to 16 repeats nested. The player should get the same plain list of commands as if the lines had been written out, each keeping its own line number. A repeat must stay within the 64 MiB memory limit. A bad count, stray `end` or unclosed repeat needs a `script:LINE:` error.

The script language has one command per line and no way to express repetition. `parseScript` turns each non-empty line into one `ScriptCommand`, adds its `memoryOf` to a running sum, and pushes it onto a vector. A script that scrolls a list by thirty entries therefore needs thirty `key Down` lines. If somebody writes `repeat 30` today, the verb falls through to the last `else` and the script fails with "unknown command 'repeat'". Both `repeat` and `end` are unknown verbs now, so giving them a meaning does not change the result of any script that parses today.

The main decision is where the repetition happens. One option is a new `ScriptCommand::Kind` that the player interprets. That would change the struct in the header and require the player to keep its own loop state, and neither belongs to the parser. The other option is to expand the body while parsing, so that `parseScript` still returns a flat vector of the kinds that exist now. I choose expansion, because `loadScript`, the fuzz target and the host test all receive the same type as before and need no knowledge of repeats.

Expansion should copy parsed commands, not text. Reading the body's text again would mean either rewinding the stream, which fails for a script piped through standard input, or keeping the lines and parsing them once per pass. When `end` arrives, the body is already validated and sits at the tail of the vector. All the parser needs to remember is where that tail starts. It is therefore enough to record, for each open repeat, its line, its count, the index of its first command and the memory sum at that moment.

The memory limit is the part that needs care. At present the sum grows by one command at a time and is checked against `kMaxScriptMemory` before the push, so one line can add only one line's worth of commands. With repeats, a single `end` can ask for a million copies of a body. Checking after each copied command would be safe, but it would fill up to 64 MiB only to throw it away. The cost of a pass is already known from the difference between the two sums, so the whole expansion can be refused before the first copy.

That check also has to avoid overflow. Multiplying the number of copies by the bytes of the body could wrap on a platform with a 32-bit `std::size_t`, so I divide the remaining room by the body's bytes and compare the quotient with the number of copies. This relies on the sum never exceeding the limit, which holds because a command that would cross it is rejected and never added. An empty body costs zero bytes and would cause a division by zero, so `closeRepeat` returns early for it. Repeating nothing is harmless, and I see no reason to call it an error.

Single commands and expansion now share one sum and one limit, so I move the vector, the sum and the open repeats into a small class, `CommandList`. Its `add` keeps the present rule exactly: a command is refused when the sum including it would be greater than `kMaxScriptMemory`, and a sum equal to the limit is accepted. Leaving these as loose locals in `parseScript` would work too, but then the arithmetic of the expansion would sit in the middle of the verb handling. The "script too large" text is now needed in two places, so it moves into `tooLargeText` with its wording unchanged.

A simple input shows the difference. Take the lines `repeat 3`, `key Down`, `end`, `key Return`. The present code stops at the first line with "script:1: unknown command 'repeat'". With the new code, `repeat 3` records index 0, `key Down` is stored, and `end` computes a final size of 1 + 2 * 1, which is 3. Two copies are pushed, and then `key Return` follows. The result is four commands, three Down keys with line 2 and one Return with line 4.

Nesting follows from keeping the open repeats on a stack. With `repeat 2`, `key Down`, `repeat 3`, `tap 5 5`, `end`, `end`, the inner `end` leaves one Down and three taps, and the outer `end` doubles those four commands to eight. The outer repeat sees the inner one already expanded, both in the vector and in the sum, so nested counts multiply in the accounting as they should. Since every stored command is paid for, deep nesting cannot get around the memory limit.

The stack itself is not covered by that sum, because an open repeat stores no command. A script could contain up to a million `repeat 1` lines and grow the stack without any charge. I limit the depth to 16, which is far more than a readable script needs, and the seventeenth open repeat fails with a message. The count goes through `parseInt` with bounds 1 and 1000000, so `repeat 0` and `repeat -1` are refused. A count of zero would be a hidden way to disable lines, and comments already serve that purpose.

The copy loop reads from the vector it is appending to. `push_back` with a reference to an element of the same vector is required to work even when it reallocates, so no temporary copy of the body is needed. Advancing the source index by one for each push also walks through the copies made so far, which produces the passes in the right order. I deliberately do not call `reserve` before the loop. Reserving the exact size at each `end` would typically reallocate on every small repeat and make a script with many of them quadratic, while the vector's own growth avoids that.

Line numbers matter for messages. Each copy keeps the `line` of the command it was copied from, so anything that later reports a command's line points at text the author really wrote. An unclosed repeat is only discovered when the input ends, and the last line would be a useless place to point to. I therefore set `lineNumber` to the line of the innermost open repeat before calling `fail`, and the message is, for example, "script:2: repeat has no end".

That end-of-input error interacts with `loadScript`. If a read fails in the middle of a repeat, the parser sees an ordinary end of input and complains about the missing `end`, although the author did nothing wrong. The existing order already handles this, because `buffer->error()` is tested after parsing and replaces the parser's message. The comment there should mention this case, since it is now a reason for the order. A stop request is promised by the declaration of `loadScript` to give an empty error, and that promise must hold inside a repeat as well.

One consequence is worth knowing, although it needs no code. A `screenshot` or `dump` inside a repeat carries the same file name in every pass, so later passes probably overwrite the earlier files. That is exactly what writing the lines out by hand would do, and inventing numbered names would be a separate feature.

Tests should cover the flat and nested examples above, including the `line` of each copy, and an empty body giving no commands. The errors to check are counts 0 and 1000001, a missing count, `end` with an argument, a stray `end`, a seventeenth nested repeat, and an unclosed repeat reported at its own line. A last case is `repeat 1000000` around one `key Down`. The limit leaves about 67 bytes for each command, and a `ScriptCommand` holds a vector, a string and eight other fields, so on a 64-bit platform this is probably always refused. The error should then name the line of the `end`.

@@ -5,7 +5,8 @@
  * readLine, strips comments and blank lines, splits the verb from its arguments and checks each
  * verb's arguments against fixed limits. Any bad line ends parsing with a 'script:LINE: ...'
  * message, and the commands' memory is summed as they are made, so a huge script is refused before
- * it is kept.
+ * it is kept. The lines between 'repeat N' and its 'end' are stored N times over as commands, so
+ * callers always get a flat list and never see the repeat itself.
  */
 #include "headless/script.h"
 
@@ -34,8 +35,12 @@
 constexpr int kMaxIdle = 10 * 60 * 1000;
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr int kMaxLines = 1000000;
-// What a script's commands may take once read. A menu line of many short items takes far
-// more than its bytes, so the bound is on the commands, not on the text.
+// A repeat gives its lines at most a million times, and at most 16 repeats are open at once.
+constexpr int kMaxRepeat = 1000000;
+constexpr std::size_t kMaxRepeatDepth = 16;
+// What a script's commands may take once read, the copies made by repeats included. A menu line
+// of many short items takes far more than its bytes, and a repeat more still, so the bound is on
+// the commands, not on the text.
 constexpr std::size_t kMaxScriptMemory = 64 * 1024 * 1024;
 
 // A file descriptor as a stream that remembers why a read failed. Each read waits for the
@@ -159,9 +164,73 @@
     return bytes;
 }
 
+namespace {
+
+// The commands read so far and the repeats still open. A single command and the copies a repeat
+// makes are both held to kMaxScriptMemory before anything is stored.
+class CommandList {
+public:
+    // False, with nothing stored, when the command would take the list over the bound.
+    bool add(ScriptCommand c) {
+        const std::size_t bytes = memoryOf(c);
+        if (bytes > kMaxScriptMemory - memory_) return false;
+        memory_ += bytes;
+        commands_.push_back(std::move(c));
+        return true;
+    }
+
+    // False when kMaxRepeatDepth repeats are open already.
+    bool openRepeat(int line, int count) {
+        if (open_.size() == kMaxRepeatDepth) return false;
+        open_.push_back({line, count, commands_.size(), memory_});
+        return true;
+    }
+
+    bool repeatOpen() const { return !open_.empty(); }
+    // The line of the innermost open repeat; there must be one.
+    int repeatLine() const { return open_.back().line; }
+
+    // Ends the innermost open repeat; there must be one. Its commands are stored once already, so
+    // count - 1 copies follow. False, with nothing copied, when they would go over the bound.
+    bool closeRepeat() {
+        const OpenRepeat repeat = open_.back();
+        open_.pop_back();
+        const std::size_t bodyBytes = memory_ - repeat.memoryBefore;
+        if (bodyBytes == 0) return true;  // no commands inside
+        const std::size_t copies = static_cast<std::size_t>(repeat.count - 1);
+        // Divided rather than multiplied, so that a large count cannot overflow.
+        if (copies > (kMaxScriptMemory - memory_) / bodyBytes) return false;
+        const std::size_t total = commands_.size() + copies * (commands_.size() - repeat.first);
+        // No reserve: an exact one at every 'end' would make many small repeats quadratic.
+        for (std::size_t i = repeat.first; commands_.size() < total; ++i)
+            commands_.push_back(commands_[i]);
+        memory_ += copies * bodyBytes;
+        return true;
+    }
+
+    std::vector<ScriptCommand> take() { return std::move(commands_); }
+
+private:
+    struct OpenRepeat {
+        int line;
+        int count;
+        std::size_t first;         // index of its first command
+        std::size_t memoryBefore;  // memory_ when it was opened
+    };
+    std::vector<ScriptCommand> commands_;
+    std::vector<OpenRepeat> open_;
+    std::size_t memory_ = 0;
+};
+
+std::string tooLargeText() {
+    return "script too large: its commands would take over " +
+           std::to_string(kMaxScriptMemory / (1024 * 1024)) + " MiB";
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptCommand>> parseScript(std::istream& in, std::string* error) {
-    std::vector<ScriptCommand> commands;
-    std::size_t memory = 0;
+    CommandList commands;
     std::string raw;
     int lineNumber = 0;
     auto fail = [&](const std::string& what) -> std::optional<std::vector<ScriptCommand>> {
@@ -202,6 +271,23 @@
         {
             std::istringstream a(rest);
             for (std::string w; a >> w;) args.push_back(w);
+        }
+
+        // repeat and end make no command of their own; they only act on the list.
+        if (verb == "repeat") {
+            long count = 0;
+            if (args.size() != 1 || !parseInt(args[0], 1, kMaxRepeat, &count))
+                return fail("repeat takes a count from 1 to " + std::to_string(kMaxRepeat));
+            if (!commands.openRepeat(lineNumber, static_cast<int>(count)))
+                return fail("repeat: more than " + std::to_string(kMaxRepeatDepth) +
+                            " open at once");
+            continue;
+        }
+        if (verb == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (!commands.repeatOpen()) return fail("end without a repeat");
+            if (!commands.closeRepeat()) return fail(tooLargeText());
+            continue;
         }
 
         ScriptCommand c;
@@ -274,15 +360,15 @@
         } else {
             return fail("unknown command '" + kdev::printable(verb) + "'");
         }
-        memory += memoryOf(c);
-        // The sum is checked after each command, so parsing stops at the first command that
-        // crosses 64 MiB, before it is stored.
-        if (memory > kMaxScriptMemory)
-            return fail("script too large: its commands would take over " +
-                        std::to_string(kMaxScriptMemory / (1024 * 1024)) + " MiB");
-        commands.push_back(std::move(c));
-    }
-    return commands;
+        // Parsing stops at the first command that crosses 64 MiB, before it is stored.
+        if (!commands.add(std::move(c))) return fail(tooLargeText());
+    }
+    // The input ended inside a repeat: the message names the repeat's line, not the last one.
+    if (commands.repeatOpen()) {
+        lineNumber = commands.repeatLine();
+        return fail("repeat has no end");
+    }
+    return commands.take();
 }
 
 std::optional<std::vector<ScriptCommand>> loadScript(const std::string& path, std::string* error,
@@ -319,7 +405,8 @@
         return std::nullopt;
     }
     // A read failure is reported in place of any parse result, so commands read up to the failure
-    // are not returned as a whole script.
+    // are not returned as a whole script, and a repeat cut short by it is not reported as having
+    // no end.
     if (buffer->error()) return cannot(buffer->error());
     return script;
 }
